The tests for TestProcess pin down two things: the exit code of a program that ends by itself, and the destructor ending one that still runs. Other promises of the class go unchecked: what it reports before a start and while the program runs, the timeout of WaitExit, the working folder argument, Kill, and handing a running program over by move. A mistake there would surface as a puzzling failure in a test that relies on the harness. Please cover these cases with real programs, and keep the existing checks as strict as they are.

TestProcess is the harness class that starts a Windows program for a test and cleans up after it. One existing test starts cmd.exe with "/c exit 5", waits up to 20000 ms and expects exit code 5. The other starts a cmd.exe that pings for about a minute, lets the TestProcess go out of scope, and expects the process to end within 5 s. Both are sound, but they touch only part of what the class declares.

The header promises more than that. ExitCode() is STILL_ACTIVE while the program runs and 0xFFFFFFFF when nothing was started. Start takes a third argument for the working folder, Kill ends the process and waits for it, and the class can be moved but not copied. None of these promises is exercised by the two tests, so a regression in one of them would leave both green.

The move operations worry me most, because the destructor kills what it owns. Suppose the move constructor copied the handle and forgot to clear it in the source. The source's destructor would then end a program that the new owner still needs. Neither existing test moves a TestProcess, so both would pass with that mistake. With the new test, first.Started() would be true where false is expected, and the failure would point straight at the move.

The test for this moves twice, once through the constructor and once through assignment, so that both operations run. After each move it checks that the source no longer reports a started program. The final checks come after the inner block has closed. By then both sources have been destroyed, so a running program with the same pid shows that their destructors left it alone. Reading a moved-from object is normally suspect, but here the released state is exactly what the test is about.

I leave out assignment onto a TestProcess that already holds a running program. The header does not say whether the old program is ended or merely let go, and a test should not invent that rule. The target of the assignment is therefore a fresh object, for which the expected result is clear.

For Kill, the question is whether it really waits, not just whether it asks the process to end. I open a separate SYNCHRONIZE handle before the call, as the destructor test already does, and poll it with a timeout of 0 right afterwards. If Kill returned while the process was still ending, that poll could give WAIT_TIMEOUT instead of WAIT_OBJECT_0. A longer timeout would hide the difference. I do not check the exit code after Kill, because the header names no value for it.

The same test covers the running state before it calls Kill. WaitExit(100) has to return false, IsRunning() has to be true, and ExitCode() has to equal STILL_ACTIVE, which is 259. These belong together, since they describe one moment and need only one long-running program. The existing exit code test sees WaitExit only in its successful case, so a version that always returned true could slip through there if the program happened to end quickly.

A TestProcess that was never started needs no program at all. Started() is false, Pid() is 0 and ExitCode() is 0xFFFFFFFF. The last value matters because a test that forgets to check Start should not read 0 and take it for success. This is a short test of its own, so a failure in it cannot be confused with a problem of launching cmd.exe.

For the working folder I let the program create a file by a relative name. With "/c echo here>made.txt" and a fresh ScopedTempDir as the third argument, made.txt must appear in that folder. If the argument were ignored, the file would land in the test's own folder and GetFileAttributesW would return INVALID_FILE_ATTRIBUTES for the expected path. Having cmd.exe print its folder and comparing the text would also work, but the spelling of a path can vary while the existence of the file cannot. The folder object is declared before the process object, so destruction runs in the reverse order and the program is gone before its folder is removed.

More tests need cmd.exe, and both existing ones build its path by hand from GetSystemDirectoryW. Repeating those lines three more times would be clumsy, so I put the lookup into a small helper that returns an empty string on failure. The present check only demands a result above 0. The API also returns the required size when the buffer is too small, so the helper treats a length of MAX_PATH or more as a failure too. Each caller asserts that the path is not empty, which keeps the old check and makes it slightly stricter.

The long-running argument string gets a name as well, because three tests now depend on it outlasting them. The explanation of the sixty pings moves to that constant, and the destructor test keeps a short remark about its own 5 s wait. The arguments themselves stay the same, so that test starts the same program as before. An example that must not change is "/c exit 5", which still goes through cmd.exe from the system folder and still has to yield 5.

Timing deserves a last look. The 100 ms wait is tiny against roughly a minute of pings, so a slow machine only makes it safer, and the 20000 ms limit for the echo command matches the one already used for the exit code. If an assertion fails early, the TestProcess destructor ends cmd.exe, as in the existing tests. Killing cmd.exe probably leaves its ping child to run out by itself, which already happens in the destructor test and disturbs none of the checks. The only new include is utility, for std::move.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <utility>
 
 using namespace testsupport;
 
@@ -32,6 +34,18 @@
     const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
     return length > 0 && path == full;
 }
+
+// Empty when the system folder could not be read; a length of MAX_PATH or more is only the size
+// the buffer would have needed.
+std::wstring CmdPath() {
+    wchar_t system[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::wstring(system, length) + L"\\cmd.exe";
+}
+
+// Sixty pings at about one a second keep cmd.exe busy far longer than the tests wait for it.
+constexpr wchar_t kBusyArguments[] = L"/c ping -n 60 127.0.0.1 >nul";
 
 } // namespace
 
@@ -213,25 +227,44 @@
     EXPECT_EQ(RunUnix(L"test " + ShellQuote(word) + L" = 'other'"), 1);
 }
 
+TEST(TestProcess, HasNoPidOrExitCodeBeforeAStart) {
+    TestProcess process;
+    EXPECT_FALSE(process.Started());
+    EXPECT_EQ(process.Pid(), 0u);
+    EXPECT_EQ(process.ExitCode(), 0xFFFFFFFFu);
+}
+
 TEST(TestProcess, ReportsExitCodeOfAProgramItStarted) {
-    wchar_t system[MAX_PATH];
-    ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+    const std::wstring cmd = CmdPath();
+    ASSERT_FALSE(cmd.empty());
     TestProcess process;
-    ASSERT_TRUE(process.Start(std::wstring(system) + L"\\cmd.exe", L"/c exit 5"));
+    ASSERT_TRUE(process.Start(cmd, L"/c exit 5"));
     EXPECT_NE(process.Pid(), 0u);
     ASSERT_TRUE(process.WaitExit(20000));
     EXPECT_EQ(process.ExitCode(), 5u);
 }
 
+TEST(TestProcess, StartsTheProgramInTheGivenFolder) {
+    const std::wstring cmd = CmdPath();
+    ASSERT_FALSE(cmd.empty());
+    // Declared before the process, so that the program is gone when the folder is removed.
+    ScopedTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    TestProcess process;
+    // The relative name ends up in the temp folder only if the program runs there.
+    ASSERT_TRUE(process.Start(cmd, L"/c echo here>made.txt", dir.Path()));
+    ASSERT_TRUE(process.WaitExit(20000));
+    EXPECT_NE(GetFileAttributesW(dir.File(L"made.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(TestProcess, DestructorEndsAProgramStillRunning) {
-    wchar_t system[MAX_PATH];
-    ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+    const std::wstring cmd = CmdPath();
+    ASSERT_FALSE(cmd.empty());
     HANDLE watched = nullptr;
     {
         TestProcess process;
-        // Sixty pings at about one a second keep cmd.exe busy far longer than the 5 s wait below,
-        // so only the destructor can end it in time.
-        ASSERT_TRUE(process.Start(std::wstring(system) + L"\\cmd.exe", L"/c ping -n 60 127.0.0.1 >nul"));
+        // The program outlasts the 5 s wait below, so only the destructor can end it in time.
+        ASSERT_TRUE(process.Start(cmd, kBusyArguments));
         // A handle of the test's own keeps the process object waitable after TestProcess is gone.
         watched = OpenProcess(SYNCHRONIZE, FALSE, process.Pid());
         ASSERT_NE(watched, nullptr);
@@ -240,3 +273,40 @@
     EXPECT_EQ(WaitForSingleObject(watched, 5000), WAIT_OBJECT_0);
     CloseHandle(watched);
 }
+
+TEST(TestProcess, ReportsAProgramAsRunningUntilKillEndsIt) {
+    const std::wstring cmd = CmdPath();
+    ASSERT_FALSE(cmd.empty());
+    TestProcess process;
+    ASSERT_TRUE(process.Start(cmd, kBusyArguments));
+    HANDLE watched = OpenProcess(SYNCHRONIZE, FALSE, process.Pid());
+    ASSERT_NE(watched, nullptr);
+    EXPECT_FALSE(process.WaitExit(100));
+    EXPECT_TRUE(process.IsRunning());
+    EXPECT_EQ(process.ExitCode(), STILL_ACTIVE);
+    process.Kill();
+    // A zero timeout only polls, so Kill itself must have waited for the end.
+    EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(process.IsRunning());
+    CloseHandle(watched);
+}
+
+TEST(TestProcess, MovingHandsOverTheRunningProgram) {
+    const std::wstring cmd = CmdPath();
+    ASSERT_FALSE(cmd.empty());
+    TestProcess owner;
+    DWORD pid = 0;
+    {
+        TestProcess first;
+        ASSERT_TRUE(first.Start(cmd, kBusyArguments));
+        pid = first.Pid();
+        TestProcess second(std::move(first));
+        EXPECT_FALSE(first.Started());
+        EXPECT_EQ(second.Pid(), pid);
+        owner = std::move(second);
+        EXPECT_FALSE(second.Started());
+    }
+    // Both sources are destroyed by now; one that had kept the handle would have ended the program.
+    EXPECT_EQ(owner.Pid(), pid);
+    EXPECT_TRUE(owner.IsRunning());
+}
